The frame rate measurement is only tested through the text a walk writes for a movie, so a wrong reading that still rounds to the right text goes unnoticed. Please test the readings of `measureFrameRate` themselves: for a steady movie, for one too slow to reach 230 frames, for one that ends, for one that is abandoned, and for one whose player fails. Cover `endedEarly` as well, a rate just below 40, a rate far below 15, and a coarse clock. When the measurement breaks, the tests should show which reading is wrong. The program's behaviour stays as it is.

`WritesSizeRateAndPlayingTime` runs a whole walk over a fake movie and compares the description, the rows and the error list. The rate behind them is only seen after it has been rounded for the `fps:` row and divided into a playing time. `measureFrameRate` returns much more than that: `f0`, `f1`, `f2`, two clock readings, `lastFrame`, and the flags `ended` and `abandoned`. The tests reach all of this only through `analyseMovie`.

That hides faults. Suppose the count stopped at frame 150 instead of 230. A steady 25 fps movie would still measure close to 25, so the text would still say 25 fps and the playing time would probably round to the same second. The upper bound on elapsed time would hold too, since a shorter count only takes less time. No assertion on the text would notice the change.

The right level for these checks is therefore the function itself. It takes a `MovieSource` and an optional `goOn` callback, and `FakeMovie` already is a `MovieSource` with its own clock. No walk, reporter or folder is needed. I want a small fixture, `Measurement`, that owns a `FakeMovie`, tells it to play without a window, and passes a `goOn` that counts its calls and can answer false from a chosen call on.

The alternative is to pile more rows onto the parameterised table. I do want a few rows there, but the table can only compare text, so it cannot say whether `ended` was set or which frame was the last one read. Exposing the readings through the walk would mean changing the program for the sake of its tests, which is not justified when the function is already public.

The table and the direct measurement should still be tied together. Each row can be played a second time without a walk, and its `rate`, rounded with `roundHalfEven`, must give the row's `fps:` text. `isPlausibleRate` on `f2` and `rate` must agree with whether the description contains a rate. To set up both movies identically, `MeasureCase` gets an `applyTo` member that replaces the five assignments now in the test body.

Elapsed playing time is written as `now - playedAt` in several places: in `hasEnded`, in `movieStatus`, and in the time limits of three tests. Most of the new tests need it, so I give `FakeMovie` a `sincePlay()` and use it in those places. This is the same unsigned subtraction, so neither the frames a script returns nor the limits change.

For a steady movie at 25 fps, the half-second wait puts the first reading at about 500 ms, where `steady` returns floor(12.5), so `f0` is 12. Ten frames later `f1` is 22, first seen at about 880 ms. Frame 230 is first seen at about 9200 ms. The rate is then 208 frames over roughly 8.32 s, which is 25. Today only the rounded result of that division is checked, whereas the new test checks each of these numbers.

I keep some tolerance where the documented contract does not settle an exact boundary. `f1` may be ten or eleven frames after `f0`, and `f2` may be 230 or 231, because either fits a loop that runs until the frame is reached. The rate must lie within 0.1 of the script's rate and must match the quotient of its own readings. That is strict enough to catch a count that stops early, without fixing how many clock readings one loop iteration makes.

A movie at 5 fps takes the other way out of both loops. It cannot advance ten frames in one second, so `f1` is only about five frames past `f0`, and the count runs for its twelve seconds without reaching 230. The test requires `f2` below 230, a count longer than 10 s and no longer than 12.1 s, and a rate near 5 that is not plausible. The movie has not ended, so `ended` must stay false. The matching table row shows the size alone, with `fps: 5`.

The row just below the upper bound is interesting because rounding hides the bound. A script at 39.9 fps measures slightly under 40, so the rate counts, yet it is written as 40 fps. With 3990 frames the playing time is 100 s, or `1:40 min`. A row with a clock that moves 16 ms per reading checks that the measurement copes with coarse ticks: 1000 frames at 25 fps still give `0:40 min`, since the error of a few ticks over eight seconds is far too small to move the rounding.

For a movie that ends, I use 0, 1, 90 and 150 frames. `lastFrame` should be 0, 0, 89 and 149, `ended` should be true and `abandoned` false, and the measurement should finish within a tenth of a second after the end, or after the initial half second if the end came earlier. I avoid a movie of a few frames that ends during the initial wait, because none of its later frames would ever be read and the expected number would only confuse the reader.

`endedEarly` then gets its own cases. Frame 149 of 300 and frame 0 of 300 are early. Frame 89 of 90 and frame 0 of 1 are complete, as is a movie whose last frame is 299 of 300. A declared length of 0 cannot be undercut, so it is never early. I leave out values near whatever threshold the function uses, since its header only says "well before" and a test should not invent a number for that.

Abandoning is tested with `goOn` refusing at its first, fifth and twentieth call. `abandoned` must be set, `ended` must not be, and the time spent is limited to the initial half second plus a tenth per call and one tenth of slack. The steady case also checks how often `goOn` is asked, as a range around one call per 100 ms of playing. Checking the flag alone would not be enough, because a version that asked once a second would still set it.

A player failure has to end the loops promptly, including when the very first status request fails. The direct test makes the first, second and fifth request fail and expects fewer than ten requests and at most 600 ms. The existing walk test has a comment promising that a failure ends the loops at once and not after 12 s, but the line I see beneath it counts status requests, not time. I add the 600 ms limit there too, so that the promise in the comment is checked against the clock.

All expectations follow from the fake clock and the documented contract of the measurement, so they should hold for the program as it stands. Nothing sleeps in real time, because `sleep` in the fake only moves its clock forward. The existing assertions all keep their values; the time limits are merely expressed through `sincePlay()`.

@@ -47,6 +47,9 @@
     int loadedFile = -1;
     std::vector<std::string> calls;
 
+    /// Milliseconds on the fake clock since play started.
+    std::uint32_t sincePlay() const { return now - playedAt; }
+
     LoadResult loadMovie(int file) override
     {
         calls.push_back("load");
@@ -71,7 +74,7 @@
     bool hasEnded() const override
     {
         return endsAfter >= 0 && m_playing
-               && (now - playedAt) * fps / 1000.0 >= static_cast<double>(endsAfter);
+               && sincePlay() * fps / 1000.0 >= static_cast<double>(endsAfter);
     }
     std::int32_t movieStatus() override
     {
@@ -80,7 +83,7 @@
             m_failure = "movie player crashed with signal 6, Aborted";
         if (!m_playing || !m_failure.empty())
             return 0;
-        return frameAt(now - playedAt, statusReads);
+        return frameAt(sincePlay(), statusReads);
     }
     void stopMovie() override
     {
@@ -111,6 +114,24 @@
         return frame < frames ? frame : 0;
     };
 }
+
+/// One frame rate measurement of a fake movie, with no walk around it.
+struct Measurement
+{
+    FakeMovie movie;
+    /// goOn answers false from this question on (counted from 1); 0: never.
+    int stopAtQuestion = 0;
+    int questions = 0;
+
+    FrameRateReadings measure()
+    {
+        EXPECT_TRUE(movie.playMovie(0));
+        return measureFrameRate(movie, [this] {
+            ++questions;
+            return stopAtQuestion == 0 || questions < stopAtQuestion;
+        });
+    }
+};
 
 /// A walk over one movie of a folder, with the fake player as the run's: the movie's analysis
 /// on the walk's thread, then its commit, reported to a recording front end.
@@ -153,6 +174,15 @@
     const char* description; // as written after the quoted name
     const char* fpsRow;
     const char* playingTimeRow;
+
+    void applyTo(FakeMovie& movie) const
+    {
+        movie.width = width;
+        movie.height = height;
+        movie.length = length;
+        movie.frameAt = frames;
+        movie.clockStep = clockStep;
+    }
 };
 
 class MovieMeasureTest : public testing::TestWithParam<MeasureCase>
@@ -164,11 +194,7 @@
     const MeasureCase& c = GetParam();
     MovieWalk walk;
     FakeMovie& movie = walk.movie;
-    movie.width = c.width;
-    movie.height = c.height;
-    movie.length = c.length;
-    movie.frameAt = c.frames;
-    movie.clockStep = c.clockStep;
+    c.applyTo(movie);
     const FileOutcome outcome = walk.describe("/films/a.avi");
     EXPECT_EQ(outcome.description, c.description);
     EXPECT_EQ(walk.folder.entryLines, std::string("\"a.avi\" ") + c.description + "\r\n");
@@ -179,7 +205,15 @@
     EXPECT_EQ(walk.run.fileCount, 7);
     EXPECT_TRUE(walk.errors().empty());
     // Nothing waits beyond the measurement: 0.5 s, at most 1 s for ten frames, 12 s of count.
-    EXPECT_LE(movie.now - movie.playedAt, 500u + 1001u + 12001u + 2 * c.clockStep);
+    EXPECT_LE(movie.sincePlay(), 500u + 1001u + 12001u + 2 * c.clockStep);
+
+    // The same movie measured without a walk gives the readings these texts come from.
+    Measurement direct;
+    c.applyTo(direct.movie);
+    const FrameRateReadings readings = direct.measure();
+    EXPECT_EQ("fps: " + std::to_string(roundHalfEven(readings.rate)), c.fpsRow);
+    const bool showsRate = std::string(c.description).find(" fps - ") != std::string::npos;
+    EXPECT_EQ(isPlausibleRate(readings.f2, readings.rate), showsRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +230,14 @@
                     "240 x 320 pixel ", "fps: 15", "xx:xx min"},
         MeasureCase{"RateJustAboveFifteenCounts", 320, 240, 4530, steady(15.1, 4530), 1,
                     "240 x 320 pixel - 15 fps - 5:00 min", "fps: 15", "5:00 min"},
+        // Below the bound of 40, though it is written as 40.
+        MeasureCase{"RateJustBelowFortyCounts", 320, 240, 3990, steady(39.9, 3990), 1,
+                    "240 x 320 pixel - 40 fps - 1:40 min", "fps: 40", "1:40 min"},
+        // Neither ten frames in a second nor 230 in twelve: both waits run to their limits.
+        MeasureCase{"RateOfFiveUsesUpBothWaits", 320, 240, 1000, steady(5, 1000), 1,
+                    "240 x 320 pixel ", "fps: 5", "xx:xx min"},
+        MeasureCase{"ClockInStepsOfSixteenMilliseconds", 320, 240, 1000, steady(25, 1000), 16,
+                    "240 x 320 pixel - 25 fps - 0:40 min", "fps: 25", "0:40 min"},
         // 230 frames after 5 s end the count there; 46 per second is no plausible rate.
         MeasureCase{"TwoHundredThirtyFramesAfterFiveSeconds", 320, 240, 9000, steady(46, 9000), 1,
                     "240 x 320 pixel ", "fps: 46", "xx:xx min"},
@@ -246,7 +288,7 @@
                   c.entry ? std::vector<std::string>{c.entry} : std::vector<std::string>{})
             << c.frames;
         // Half a second to settle, then no more than a tenth of a second past the end.
-        EXPECT_LE(walk.movie.now - walk.movie.playedAt,
+        EXPECT_LE(walk.movie.sincePlay(),
                   std::max<std::uint32_t>(500, static_cast<std::uint32_t>(c.frames) * 40) + 100)
             << c.frames;
     }
@@ -269,8 +311,109 @@
     EXPECT_TRUE(walk.errors().empty());
     EXPECT_EQ(walk.movie.calls, (std::vector<std::string>{"load", "play", "stop", "free"}));
     EXPECT_EQ(walk.reporter.withPrefix("close window").size(), 1u);
-    EXPECT_LE(walk.movie.now - walk.movie.playedAt, 500u + 2000u + 100u);
+    EXPECT_LE(walk.movie.sincePlay(), 500u + 2000u + 100u);
     EXPECT_EQ(walk.run.fileCount, 6);
+}
+
+/// The count starts ten frames after the first reading and ends once 230 frames are reached;
+/// goOn is asked about every tenth of a second meanwhile.
+TEST(MovieReadingsTest, ASteadyMovieIsCountedUntilTwoHundredThirtyFrames)
+{
+    for (const double fps : {20.0, 24.0, 25.0, 30.0}) {
+        SCOPED_TRACE(fps);
+        Measurement measurement;
+        measurement.movie.frameAt = steady(fps, 90000);
+        const FrameRateReadings readings = measurement.measure();
+        EXPECT_EQ(readings.f0, static_cast<std::int32_t>(fps / 2)); // after half a second
+        EXPECT_GE(readings.f1, readings.f0 + 10);
+        EXPECT_LE(readings.f1, readings.f0 + 11);
+        EXPECT_GE(readings.f2, 230);
+        EXPECT_LE(readings.f2, 231);
+        EXPECT_EQ(readings.lastFrame, readings.f2);
+        ASSERT_GT(readings.t2, readings.t1);
+        EXPECT_NEAR(readings.rate,
+                    1000.0 * (readings.f2 - readings.f1) / (readings.t2 - readings.t1), 0.01);
+        EXPECT_NEAR(readings.rate, fps, 0.1);
+        EXPECT_FALSE(readings.ended);
+        EXPECT_FALSE(readings.abandoned);
+        const int tenths = static_cast<int>(measurement.movie.sincePlay() / 100);
+        EXPECT_GE(measurement.questions, tenths * 4 / 5);
+        EXPECT_LE(measurement.questions, tenths + 2);
+    }
+}
+
+TEST(MovieReadingsTest, AMovieTooSlowForTheCountIsMeasuredOverItsTwelveSeconds)
+{
+    Measurement measurement;
+    measurement.movie.frameAt = steady(5, 90000);
+    const FrameRateReadings readings = measurement.measure();
+    EXPECT_LT(readings.f1 - readings.f0, 10);
+    EXPECT_GT(readings.f2, readings.f1);
+    EXPECT_LT(readings.f2, 230);
+    EXPECT_EQ(readings.lastFrame, readings.f2);
+    EXPECT_GT(readings.t2 - readings.t1, 10000u);
+    EXPECT_LE(readings.t2 - readings.t1, 12100u);
+    EXPECT_NEAR(readings.rate, 5.0, 0.2);
+    EXPECT_FALSE(isPlausibleRate(readings.f2, readings.rate));
+    EXPECT_FALSE(readings.ended);
+    EXPECT_FALSE(readings.abandoned);
+}
+
+TEST(MovieReadingsTest, AMovieThatEndsSaysSoWithTheLastFrameRead)
+{
+    for (const std::int32_t frames : {0, 1, 90, 150}) {
+        SCOPED_TRACE(frames);
+        Measurement measurement;
+        measurement.movie.frameAt = steady(25, frames);
+        measurement.movie.endsAfter = frames;
+        const FrameRateReadings readings = measurement.measure();
+        EXPECT_TRUE(readings.ended);
+        EXPECT_FALSE(readings.abandoned);
+        EXPECT_EQ(readings.lastFrame, std::max(frames - 1, 0));
+        EXPECT_FALSE(isPlausibleRate(readings.f2, readings.rate));
+        EXPECT_LE(measurement.movie.sincePlay(),
+                  std::max<std::uint32_t>(500, static_cast<std::uint32_t>(frames) * 40) + 100);
+    }
+}
+
+TEST(MovieReadingsTest, ARefusalToGoOnAbandonsTheMeasurement)
+{
+    for (const int question : {1, 5, 20}) {
+        SCOPED_TRACE(question);
+        Measurement measurement;
+        measurement.movie.frameAt = steady(25, 90000);
+        measurement.stopAtQuestion = question;
+        const FrameRateReadings readings = measurement.measure();
+        EXPECT_TRUE(readings.abandoned);
+        EXPECT_FALSE(readings.ended);
+        EXPECT_LE(measurement.movie.sincePlay(),
+                  500u + 100u * static_cast<std::uint32_t>(question) + 100u);
+    }
+}
+
+TEST(MovieReadingsTest, APlayerFailureEndsTheMeasurementAtAnyReading)
+{
+    for (const int failing : {1, 2, 5}) {
+        SCOPED_TRACE(failing);
+        Measurement measurement;
+        measurement.movie.frameAt = steady(25, 90000);
+        measurement.movie.failAtStatus = failing;
+        const FrameRateReadings readings = measurement.measure();
+        EXPECT_FALSE(readings.abandoned);
+        EXPECT_FALSE(measurement.movie.playerFailure().empty());
+        EXPECT_LT(measurement.movie.statusReads, 10);
+        EXPECT_LE(measurement.movie.sincePlay(), 600u);
+    }
+}
+
+TEST(MovieMeasureFunctionsTest, OnlyAnEndWellBeforeTheDeclaredLengthIsEarly)
+{
+    EXPECT_TRUE(endedEarly(149, 300));
+    EXPECT_TRUE(endedEarly(0, 300));
+    EXPECT_FALSE(endedEarly(299, 300));
+    EXPECT_FALSE(endedEarly(89, 90));
+    EXPECT_FALSE(endedEarly(0, 1));
+    EXPECT_FALSE(endedEarly(0, 0)); // no length declared
 }
 
 TEST(MovieMeasureFunctionsTest, RateBoundsAreExclusiveAndNeedMoreThanHundredFrames)
@@ -367,6 +510,7 @@
         walk.reporter.videoWindowId = 7;
         const FileOutcome outcome = walk.describe("/f/y.avi");
         EXPECT_LT(walk.movie.statusReads, 10);
+        EXPECT_LE(walk.movie.sincePlay(), 600u);
         EXPECT_EQ(walk.errors().size(), 1u);
         EXPECT_FALSE(outcome.description);
         EXPECT_TRUE(walk.folder.entryLines.empty());
